The rename dialog spells out several of its rules twice. The staff-level test that closes the dialog appears both when it opens and when Ok is pressed, the refusal of a blank name is written out once per name, and the two name rows and the two bottom buttons repeat the same measurements. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The dialog must look and behave exactly as it does today: same positions, control names, tab order, messages, order of checks and request sent.

The dialog's code carries four small pairs of near-identical statements. cmdOk_Click and ShowChangeName both compare GetPlayerAccess(MyIndex) with kRenameLevel, unload the form and return. The two blank-name checks in cmdOk_Click differ only in the variable and the message. In the constructor, the two caption-and-box rows differ only in names, caption and vertical position, and the two buttons differ only in name, caption and left edge.

None of this is wrong today, because the copies agree. The cost comes with the next change. The level test matters most: if opening and sending ever disagree about who may rename, the dialog either opens for someone whose Ok merely closes it, or closes for someone who should have it. That rule belongs in one function that both callers ask.

I put that rule into a file-local function, closedForLowLevel, which takes the form by reference. It returns false when the level is high enough; otherwise it unloads the form and returns true. The callers keep their own return statement, so the early exit stays readable where it happens. I reverse the comparison from less-than to greater-or-equal to get the early false, which is the exact complement, so a level equal to kRenameLevel is still accepted in both places.

One detail is the result of unloadForm. It returns false when an unload handler cancels, and both present callers ignore that and return anyway. The helper therefore must not pass that result on, because a cancelled unload would then let a low-level user continue to the request or to showModeless. It returns true whenever the level was too low, whatever unloadForm answered. Staff level 4 is the documented threshold, so a user at level 3 who presses Ok gets the form unloaded and no message, under the present lines and under the new ones. A user at level 4 passes on to the name checks in both.

For the blank names I use refusedAsBlank, which takes the name and the message text, shows the critical box if the name is empty, and says whether it did. cmdOk_Click joins the two calls with a logical or. Short-circuit evaluation matters here: the new name is looked at only if the old name is not blank. With both boxes empty, the present code shows "You have not entered an existing player name!" and returns before it reaches the second check. The new condition shows that same single message, and the right-hand call never runs. With an old name typed and the new one empty, the left call returns false and the right one shows "You have not entered a new name for that player!", as now.

I considered folding the refusal of unsuitable characters into the same helper, since it also ends in a message and a return. It does more, though: it empties txtNewName before returning. Bringing it in would need an icon parameter and some way to clear a box, which makes the helper harder to follow than the code it replaces. It stays as it is, and it still runs before the blank checks.

The rows are where the numbers hide a relation. The boxes stand at tops 120 and 570, and their captions at 165 and 615, so each caption sits 45 twips below its box's top. That is also roughly what centres a caption 285 high beside a box 345 high. A helper, nameRow, takes the box's top and derives the caption's position from it. For top 120 it gives a caption rectangle of 120, 165, 1500, 285 and a box rectangle of 1680, 120, 4200, 345. For 570 it gives 615 for the caption's top and 570 for the box's. These are the present values.

ControlBuilders.h already offers valueRow with RowColumns, which looks similar, but it builds a caption, a scroll bar or slider, and a value label, and here the second control is a text box. Extending the shared header for one dialog would be out of proportion, so a local helper is the better fit. It creates the caption first and then the box, and the constructor calls it for the old name first. The children are therefore created in the same sequence, which keeps the default tab order.

The buttons get the same treatment on a smaller scale. bottomButton fixes the top at 3600 and the size at 1500 by 405, and takes the left edge, 2760 for Ok and 4380 for Close. I leave the onClick assignments in the constructor, because they bind to this dialog's own handlers and are already one line each.

The parameter types need some care. The control names are passed as build::Name, which converts from a plain string literal, and the captions as const QString&. The conversion from the literal therefore still takes place at the call, as it does today when a literal is handed to the builder directly. The old and new names of the controls are unchanged, which matters because remote control refers to controls by those names. Nothing in the header has to change, since the helpers live in the unnamed namespace and the public members keep their types.

A test should pin the visible behaviour, not the helpers. With a scripted dialog handler, two empty boxes should yield exactly one box carrying the message about the existing name, and an empty new name alone should yield the other message. A level one below the threshold should leave the form unloaded both from ShowChangeName and from cmdOk_Click, with no box shown, while the threshold level itself should keep it open. Checking the geometry of Label1, txtOldName, Label2, txtNewName and the two buttons would guard the derived positions.

@@ -31,15 +31,49 @@
     platform::MsgBox(QString::fromLatin1(text), platform::MsgButtons::OkOnly, icon, QStringLiteral("Velmora"));
 }
 
+// Refuses a name left blank with `text`; true when it was blank, so that the request must stop.
+bool refusedAsBlank(const QString& name, const char* text)
+{
+    if (!name.isEmpty()) {
+        return false;
+    }
+    refuse(text, platform::MsgIcon::Critical);
+    return true;
+}
+
+// Closes the dialog without a message when the own staff level is below kRenameLevel; true when it was,
+// whether or not the unloading went through.
+bool closedForLowLevel(platform::Form& dialog)
+{
+    if (GetPlayerAccess(MyIndex) >= kRenameLevel) {
+        return false;
+    }
+    platform::unloadForm(&dialog);
+    return true;
+}
+
+// A caption and the text box beside it. `top` is the box's; the lower caption sits 45 twips further down,
+// level with the box's middle.
+platform::TextBox* nameRow(QWidget* parent, build::Name labelName, const QString& caption, build::Name boxName,
+                           int top)
+{
+    build::label(parent, labelName, caption, {120, top + 45, 1500, 285});
+    return build::textBox(parent, boxName, {1680, top, 4200, 345});
+}
+
+// One of the buttons along the bottom of the dialog; they share their top and size.
+platform::CommandButton* bottomButton(QWidget* parent, build::Name name, const QString& caption, int left)
+{
+    return build::button(parent, name, caption, {left, 3600, 1500, 405});
+}
+
 } // namespace
 
 frmChangeName::frmChangeName()
 {
     build::window(this, "frmChangeName", "Velmora (Change Player Name)", 6000, 4200, platform::designFont("Arial", 11));
-    build::label(this, "Label1", "Change player:", {120, 165, 1500, 285});
-    txtOldName = build::textBox(this, "txtOldName", {1680, 120, 4200, 345});
-    build::label(this, "Label2", "to:", {120, 615, 1500, 285});
-    txtNewName = build::textBox(this, "txtNewName", {1680, 570, 4200, 345});
+    txtOldName = nameRow(this, "Label1", "Change player:", "txtOldName", 120);
+    txtNewName = nameRow(this, "Label2", "to:", "txtNewName", 570);
     QLabel* from = build::label(this, "Label3", "Message from Torvald:", {120, 1110, 5760, 285});
     // Bold is set on a copy of the label's own font, so its family and size stay.
     QFont bold = from->font();
@@ -54,8 +88,8 @@
                      {120, 1440, 5760, 1920});
     advice->setWordWrap(true);
     advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdOk = build::button(this, "cmdOk", "Ok", {2760, 3600, 1500, 405});
-    cmdCancel = build::button(this, "cmdCancel", "Close", {4380, 3600, 1500, 405});
+    cmdOk = bottomButton(this, "cmdOk", "Ok", 2760);
+    cmdCancel = bottomButton(this, "cmdCancel", "Close", 4380);
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
 }
@@ -63,8 +97,7 @@
 void frmChangeName::cmdOk_Click()
 {
     // Checked again at send time; a lower level closes the dialog without a message.
-    if (GetPlayerAccess(MyIndex) < kRenameLevel) {
-        platform::unloadForm(this);
+    if (closedForLowLevel(*this)) {
         return;
     }
     const QString newName = admin::trimmedBlanks(txtNewName->Text());
@@ -76,12 +109,9 @@
         txtNewName->setText(QString());
         return;
     }
-    if (oldName.isEmpty()) {
-        refuse("You have not entered an existing player name!", platform::MsgIcon::Critical);
-        return;
-    }
-    if (newName.isEmpty()) {
-        refuse("You have not entered a new name for that player!", platform::MsgIcon::Critical);
+    // The current name comes first; with both blank only its message is shown.
+    if (refusedAsBlank(oldName, "You have not entered an existing player name!") ||
+        refusedAsBlank(newName, "You have not entered a new name for that player!")) {
         return;
     }
     // Both names are converted from Unicode to Cp1252 before they go out.
@@ -97,8 +127,7 @@
 {
     frmChangeName& dialog = platform::forms::get<frmChangeName>();
     // The form is obtained and then unloaded, so a lower level never sees it shown.
-    if (GetPlayerAccess(MyIndex) < kRenameLevel) {
-        platform::unloadForm(&dialog);
+    if (closedForLowLevel(dialog)) {
         return;
     }
     dialog.showModeless(&platform::forms::get<frmMainVelmora>());
